The broken-settings tests try each kind of bad number on only one or two keys: text after the digits on InProjSizeX, a fraction on Scale. Each bad name format is tried on either the input or the output format, and a format without any conversion is not tried. A key that stops being checked could therefore go unnoticed.

Cover these three bad numbers for each number key of the good settings, and the bad formats for both format keys. Values beyond 32 bits should be quoted in the message. The tests for readable quoting should also require that no output is written.

The table of broken files pairs one kind of fault with one key. "8x" goes to InProjSizeX, "1.5" goes to Scale, and "4294967296" goes to HeaderLen, while Rotatangle has a 32-bit case of its own. Each row proves that the fault is caught for its key, but says nothing about the same fault elsewhere. If InProjSizeY were read leniently, none of these number rows would notice.

The name formats have the same gap. "raw.%s" and "raw.%" are tried on ProjInFormat, while "%n%04i" and "%d_%d" are tried on ProjOutFormat. If the check were lost for one of the two formats, two of the four rows would still pass. No row there has a format without any conversion, although the engine's refusal kinds describe a bad name pattern as one with other than one integer field. Zero fields belong to that definition as much as two do.

For the formats I stay with plain table rows. There are only two keys, and each row reads on its own like its neighbours. I add the four missing pairs and a format without a conversion for each key: "raw.0000" for input and "image" for output. The input value is deliberately the name of a file that the sandbox really has, so a batch that took it as a plain name would find something to open instead of failing for another reason.

For the numbers, rows would be the wrong form. Three values times all the number keys would make a long and repetitive table, and a key added to the good settings later would be missed again. The sandbox already supplies the good run's settings as key and value pairs, so I take the keys from there and keep those whose good value parses as an integer. Folders and name formats drop out by themselves.

A loop driven by a derived list has one danger: if the list comes out empty, the test passes without running anything. I therefore require that InProjSizeX is in the list before looping. The example in the comment on building the file says that the good file has this key, and the sandbox images are 8 x 8, so its value should be an integer. An assertion stops the test at once if that is no longer so.

The three bad values are the ones that the table already uses. "8x" catches a reader that stops at the first non-digit, and "1.5" catches one that truncates. "4294967296" is two to the 32nd power, so a reader that narrows silently would get 0. For HeaderLen, 0 is a perfectly sound value, which makes that mistake easy to miss in practice.

As an example, take InProjSizeY with "8x". At present none of the number rows produces this file. With the new test, the file is the good one with InProjSizeY=8x in it, the run has to end with kExitRefused, and standard error has to contain InProjSizeY = "8x". The table already expects this form of message for InProjSizeX and Scale, so I rely on the remaining integer keys going through the same reader, which is very probably the case.

The second example is the HeaderLen row with "4294967296". Today it accepts any message that contains HeaderLen, so one that names the key without showing the value would pass. The row now asks for HeaderLen = "4294967296". The quoting test also puts its bad values into HeaderLen and looks for a quoted form, so the stricter text should hold without a change to the batch.

The expected message now depends on the key and the value, so it has to be built at run time. BrokenFile holds it as a const char*, which would point into a QByteArray that the case itself does not own. I make the member a QByteArray, like the section and the changes. String literals still convert to it, so the existing rows keep their form, and QString::contains takes it through the same kind of implicit conversion as before.

Three tests now need the same steps: make a sandbox, write the file, run the batch, and check the crash flag, the status, the message and the output folder. I move these steps from the body of the existing loop into CheckedRun. Its expectations are the ones the loop has today, with the same diagnostics. The sandbox is created inside the function, so each run still has a fresh output folder and one case cannot affect another.

CheckedRun returns the run, because the quoting test has further checks on standard error: no raw escape character, and a length below 400. That test currently checks the exit status and the quoted text, but neither the crash flag nor the output folder. By going through the shared function it gains both, and its own two checks stay in place. A bad value that is reported nicely but still lets an image be written would now fail.

I leave the traces to the callers. The table loop and the quoting loop already set SCOPED_TRACE with the name of the case, and in the quoting loop that trace also has to cover the checks made after the run returns. The number test sets a trace with both the key and the kind of fault, since a failure that says only "fraction" would not show which key let it through.

There are combinations that I leave out on purpose. Negative values are not spread over every number key, because some keys, such as the angle, may well accept them, and a negative size can be caught first by a different check with another message. The three chosen values are malformed for any 32-bit integer, whatever the key means, so one expectation fits them all.

The cost is one process for each key and value, which adds some time to this test program. I accept that, because the point of these tests is to run the real batch, and each refused run ends before it converts anything. The tests pin down that a malformed number is refused under its own key's name, that both name formats are checked for exactly one conversion, and that neither kind of fault leaves a file in the output folder.

@@ -22,7 +22,7 @@
   QByteArray section;                        // the first line
   std::map<QByteArray, QByteArray> changes;  // keys set or added; an empty value drops the key
   int exitCode;
-  const char* message;  // a part of standard error
+  QByteArray message;  // a part of standard error
 };
 
 // The group header the batch reads; a case that starts from it differs from the good file only by
@@ -38,7 +38,11 @@
     {"misspelt key", kSection, {{"InProjSizX", "8"}}, kExitRefused, "unknown key \"InProjSizX\""},
     {"garbage number", kSection, {{"InProjSizeX", "8x"}}, kExitRefused, "InProjSizeX = \"8x\""},
     {"fraction", kSection, {{"Scale", "1.5"}}, kExitRefused, "Scale = \"1.5\""},
-    {"beyond 32 bits", kSection, {{"HeaderLen", "4294967296"}}, kExitRefused, "HeaderLen"},
+    {"beyond 32 bits",
+     kSection,
+     {{"HeaderLen", "4294967296"}},
+     kExitRefused,
+     "HeaderLen = \"4294967296\""},
     {"angle beyond 32 bits", kSection, {{"Rotatangle", "2147483648"}}, kExitRefused, "Rotatangle"},
     {"typed value", kSection, {{"OutProjSizeX", "@Rect(1 2 3 4)"}}, kExitRefused, "OutProjSizeX"},
     {"angle beyond 180", kSection, {{"Rotatangle", "180100000"}}, kExitRefused, "Angle"},
@@ -58,12 +62,42 @@
     {"pattern with %n", kSection, {{"ProjOutFormat", "%n%04i"}}, kExitRefused, "Name format"},
     {"two conversions", kSection, {{"ProjOutFormat", "%d_%d"}}, kExitRefused, "Name format"},
     {"lone %", kSection, {{"ProjInFormat", "raw.%"}}, kExitRefused, "Name format"},
+    // The same faults in the other of the two formats, then no conversion at all in either.
+    {"output with %s", kSection, {{"ProjOutFormat", "raw.%s"}}, kExitRefused, "Name format"},
+    {"input with %n", kSection, {{"ProjInFormat", "%n%04i"}}, kExitRefused, "Name format"},
+    {"two input conversions", kSection, {{"ProjInFormat", "%d_%d"}}, kExitRefused, "Name format"},
+    {"lone % in output", kSection, {{"ProjOutFormat", "raw.%"}}, kExitRefused, "Name format"},
+    {"no input conversion", kSection, {{"ProjInFormat", "raw.0000"}}, kExitRefused, "Name format"},
+    {"no output conversion", kSection, {{"ProjOutFormat", "image"}}, kExitRefused, "Name format"},
     {"folder of 10,000 characters",
      kSection,
      {{"ProjInFolder", "/" + QByteArray(10000, 'f')}},
      kExitFileFailed,
      "can not be opened"},
 };
+
+// Values that no number key may take, whatever the number means.
+struct BadNumber {
+  const char* what;
+  QByteArray value;
+};
+
+const BadNumber kBadNumbers[] = {
+    {"garbage number", "8x"},
+    {"fraction", "1.5"},
+    {"beyond 32 bits", "4294967296"},  // 0 when cut to 32 bits
+};
+
+// The keys of the good file that hold whole numbers; the others hold folders and name formats.
+QList<QByteArray> NumberKeys(const BatchSandbox& sandbox) {
+  QList<QByteArray> keys;
+  for (const auto& [key, value] : sandbox.GoodSettings()) {
+    bool isNumber = false;
+    (void)value.toInt(&isNumber);
+    if (isNumber) keys.append(key);
+  }
+  return keys;
+}
 
 // Builds the file in GoodSettings order. A changed key takes its new value in place, and a change
 // with an empty value drops the line. Changes to keys that are not in the good file are appended
@@ -84,17 +118,24 @@
   return text;
 }
 
+// Runs the batch on the file of one case and checks that it ends with the case's status and
+// message and writes nothing. Returns the run, for any further checks of the caller.
+BatchSandbox::Run CheckedRun(const BrokenFile& c) {
+  // Each case gets a fresh sandbox, so output left by one case cannot count against another.
+  const BatchSandbox sandbox;
+  const QString file = sandbox.WriteFile("broken.ini", FileText(sandbox, c));
+  const BatchSandbox::Run run = sandbox.RunBatch({"--settings", file});
+  EXPECT_FALSE(run.crashed) << run.errors.toStdString();
+  EXPECT_EQ(run.exitCode, c.exitCode) << run.errors.toStdString();
+  EXPECT_TRUE(run.errors.contains(c.message)) << run.errors.toStdString();
+  EXPECT_EQ(sandbox.OutputFiles(), QStringList{});
+  return run;
+}
+
 TEST(BrokenSettings, EachEndsWithAMessageAndItsStatusAndWritesNothing) {
   for (const BrokenFile& c : kCases) {
     SCOPED_TRACE(c.what);
-    // Each case gets a fresh sandbox, so output left by one case cannot count against another.
-    const BatchSandbox sandbox;
-    const QString file = sandbox.WriteFile("broken.ini", FileText(sandbox, c));
-    const BatchSandbox::Run run = sandbox.RunBatch({"--settings", file});
-    EXPECT_FALSE(run.crashed) << run.errors.toStdString();
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.errors.toStdString();
-    EXPECT_TRUE(run.errors.contains(c.message)) << run.errors.toStdString();
-    EXPECT_EQ(sandbox.OutputFiles(), QStringList{});
+    CheckedRun(c);
   }
 }
 
@@ -109,6 +150,21 @@
   EXPECT_EQ(run.exitCode, kExitConverted) << run.errors.toStdString();
   EXPECT_EQ(run.errors, "");
   EXPECT_EQ(sandbox.OutputFiles(), (QStringList{"raw.0000", "raw.0001"}));
+}
+
+// Every number key is read as strictly as the next: each bad number is refused
+// under the name of the key that holds it, with the value quoted.
+TEST(BrokenSettings, EachNumberKeyRefusesEachBadNumber) {
+  const QList<QByteArray> keys = NumberKeys(BatchSandbox());
+  // Without this an empty list of keys would pass unnoticed.
+  ASSERT_TRUE(keys.contains(QByteArray("InProjSizeX")));
+  for (const QByteArray& key : keys) {
+    for (const BadNumber& bad : kBadNumbers) {
+      SCOPED_TRACE(key.toStdString() + ": " + bad.what);
+      const QByteArray quoted = key + " = \"" + bad.value + "\"";
+      CheckedRun({bad.what, kSection, {{key, bad.value}}, kExitRefused, quoted});
+    }
+  }
 }
 
 // The stored text of a bad value is quoted in the message: shortened when
@@ -127,12 +183,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const BatchSandbox sandbox;
-    const QString file = sandbox.WriteFile(
-        "bad.ini", FileText(sandbox, {c.what, kSection, {{"HeaderLen", c.value}}, 0, ""}));
-    const BatchSandbox::Run run = sandbox.RunBatch({"--settings", file});
-    EXPECT_EQ(run.exitCode, kExitRefused);
-    EXPECT_TRUE(run.errors.contains(c.quoted)) << run.errors.toStdString();
+    const BatchSandbox::Run run =
+        CheckedRun({c.what, kSection, {{"HeaderLen", c.value}}, kExitRefused, c.quoted});
     EXPECT_FALSE(run.errors.contains(QChar(0x1b)));
     // The message stays under 400 characters even for 10,000 digits, so the quoted value must be
     // shortened.
